The header to the right of a current sound column keeps a grey left border, while a sound header to its left lights up instead. Light the shared border by whether the left neighbour, sound, level or camera, shows as highlighted, so the highlight frames the right column.

A header draws only its left border, so the right edge of column c is painted by the header of c + 1. `drawLevelHeader` follows this by testing c and c - 1. `drawSoundHeader` tests `c + 1 == currentColumn`, which is the wrong neighbour: it lights the far edge of the column before the current one and leaves the current column's own right edge grey. Take sound columns 0, 1 and 2 with column 1 current, the camera not selected and spline mode off. Today the borders of headers 0 and 1 are lit and that of 2 is grey. With the neighbour test corrected, 0 is grey and 1 and 2 are lit.

Changing the sign alone would not be enough, because the two header kinds light up by different rules. A level header uses the selection, while a sound header uses the current column. If level column 2 stands right of current sound column 1 and neither is selected, `m_selection.isSelected(c - 1)` is false and the border stays grey, although header 1 is lit. The opposite mix fails too: a sound header ignores a selected level column on its left. The question therefore has to be put to the neighbour by the neighbour's own rule, and one small helper in the anonymous namespace can answer it for both functions. Each header's own state is already in `selected` or `current`, so only c - 1 needs the helper.

At column 0 the neighbour is -1, the camera. The helper goes to the selection for it without calling `soundOf`, since I have not checked how that function treats a negative index. Sound column 0 then gets a lit border from a selected camera, as level column 0 already does. Spline mode still lights none of these borders. One visible consequence is that a sound column that is selected but not current no longer lights the border of a level header on its right, which matches its own unlit header.

Tests should pin the left border colour at rows 22 to 69 for sound next to sound, for both mixed orders, and for a sound column 0 beside a selected camera. Each case should also be checked in spline mode, where the border is grey. Whether every pane repaints the neighbouring header when the current column changes still has to be checked, but the painting itself depends only on the state at that moment.

@@ -15,6 +15,15 @@
 using xshcolumns::soundOf;
 // Near-white icon pixels of a path being edited.
 const TPixelRGBM32 Tint(171, 206, 255);
+
+// Whether column c (-1: the camera) lights the borders at its sides: a sound column by the current
+// column, the others by the selection, as their headers do. Spline mode lights none.
+bool lightsBorders(const XshColumnSelection &selection, int c) {
+  TApplication *app = TApplication::instance();
+  if (app->isSplineMode()) return false;
+  if (c >= 0 && soundOf(c)) return c == app->getCurrentColumn();
+  return selection.isSelected(c);
+}
 }  // namespace
 
 // Turns the clip into a range of columns. Everything from row 83 up is plain background, since
@@ -128,8 +137,8 @@
   bool selected = m_selection.isSelected(c) && !spline;
   // A header draws only its left border, so the right edge of a selected column belongs to the
   // next header: with column 4 selected, the borders of 4 and 5 are lit. Column 0 is lit by the
-  // camera, index -1, in the same way.
-  bool border = !spline && (m_selection.isSelected(c) || m_selection.isSelected(c - 1));
+  // camera, index -1, in the same way. A sound column on the left counts when it is current.
+  bool border = selected || lightsBorders(m_selection, c - 1);
   bool pathEdited = spline && c == app->getCurrentColumn() && !app->getCurrentPegbarId().isCamera();
   int status = column ? column->getStatus() : 0;
   TPegbarId id = TPegbarId::getColumnId(c);
@@ -219,10 +228,9 @@
 void TXshCellViewer12::drawSoundHeader(int c, int x) {
   TApplication *app = TApplication::instance();
   TXshSoundColumn *sound = soundOf(c);
-  bool spline = app->isSplineMode();
-  int currentColumn = app->getCurrentColumn();
-  bool current = c == currentColumn && !spline;
-  bool border = !spline && (c == currentColumn || c + 1 == currentColumn);
+  bool current = c == app->getCurrentColumn() && !app->isSplineMode();
+  // The left border is also the right edge of the column before, of whatever kind that is.
+  bool border = current || lightsBorders(m_selection, c - 1);
   int status = sound->getStatus();
 
   Pen p{this, x};
